The layout test for the printed statistics leaves two promises unchecked. It only counts four charts, so a printout with one chart twice and another missing would pass. It also lays out pages without a width limit, so nothing checks what happens when a line is wider than the paper. Please have the test require the periods, hours, inputs and users charts once each, in that order. Also cover a narrow page: the date line continues on the following lines, every written line fits, no text or figure shares a line, and all table rows are still printed.

The present test walks the figures of the laid-out pages, and for a chart, once its place on the page is checked, it does nothing more than `++grafici`. At the end it expects `grafici` to be 4. That says how many charts are on paper, but not which ones. `FiguraStatistiche` carries the answer in `quale`, and the count never looks at it. A printer that draws from `quale` would therefore produce a wrong page while this check still passes.

A concrete case shows the gap. Suppose the layout places `Periodi`, `Periodi`, `Ingressi` and `Utenti`. The present counter goes from 0 to 4 and `EXPECT_EQ(grafici, 4)` holds, although the hours chart is missing and the periods chart is there twice. If I collect `f.quale` into a vector instead, the collected sequence differs from `Periodi`, `Ore`, `Ingressi`, `Utenti` at its second element, and the comparison fails. Four correct charts give equal vectors, so the old requirement of four is still enforced through the vector's size.

I considered a set of the charts seen, next to the existing counter. That would catch the duplicate but not a swapped order, and the order is part of what the header of the statistics printout describes: periods, hours, inputs, users. Comparing one vector covers the number, the identity and the order in a single expectation. It needs `<vector>`, which I include directly because the test now uses it for its own results.

The second gap is width. `FormatoPagina` takes an optional `EntraInRiga`, and without one every line fits, as in a text file. The existing test passes only a number of lines, so the wrapping never comes into play there. On real paper the printer does supply a width test, and each extra piece of a wrapped line pushes down whatever follows. That is where text could end up past the right edge, or a figure could land on a line that is already written.

For this I prefer a separate test to another format in the existing loop. The existing checks expect the date line whole at line 3, which cannot hold on a narrow page, so the loop would need a branch for each kind of page. The new test lays out the same statistics twice on 60 lines, once without a width and once with a limit of 40 characters. The unlimited layout gives me the full date line, so I do not repeat its wording. I first assert that this line does not fit, because otherwise the wrapping checks would prove nothing.

The expected pieces come from `spezzaRiga`, called with the full line and the same width test. That function is declared with the page layout code, and its contract is that the pieces each fit and come in order. With two pieces, the narrow page must have the first at line 3 and the second at line 4, whereas the wide page has the whole text at line 3. This does not test the cutting algorithm itself. It tests that the statistics pages use it and that the pieces land on consecutive lines. I probably do not need to pin the exact cut here, since that is the business of the layout code.

The limit is exact: a text of 40 characters fits and one of 41 does not. On each narrow page I check every written line against it, the footer included. I also put every text line into a set of occupied lines, then every line of every figure, and each insertion must succeed. A wrapped line that ran into a chart or a table would fail there with its line number.

Finally, narrow pages must not cost any table rows. I add `f.a - f.da` to the total of the table each piece belongs to and compare each total with that table's number of rows. The new test uses both event memories, the small hand-counted one and the realistic one with 6000 events, so short tables and tables that probably continue over several pages are both covered. The comment at the top of the file gains the charts' order and the narrow page, so it still describes what is checked.

@@ -1,9 +1,13 @@
 // The printed statistics pages as laid out, before any printer draws them: the frame of the
-// listings with their footer, and charts and tables that fit their pages, every row of every table once.
+// listings with their footer, charts and tables that fit their pages, each chart once and in its
+// order, every row of every table once, and the lines wrapped where the page is narrow.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoriaDiProva.h"
 #include "MemoriaRealistica.h"
@@ -34,7 +38,7 @@
                 0u);
             // Every figure on its page, apart from the lines and the other figures.
             std::vector<std::pair<int, int>> righeTabelle(p.tabelle.size(), {0, 0});
-            int grafici = 0;
+            std::vector<GraficoStatistiche> grafici;
             const int pagine = int(p.pagine.size());
             for (int n = 0; n < pagine; ++n) {
                 const Pagina& pagina = p.pagine[size_t(n)];
@@ -53,7 +57,7 @@
                         EXPECT_TRUE(occupate.insert(k).second) << "line " << k;
                     const FiguraStatistiche& f = p.figure[size_t(q.figura)];
                     if (f.grafico) {
-                        ++grafici;
+                        grafici.push_back(f.quale);
                         continue;
                     }
                     // A piece of a table: its headings and its rows, right after the last piece.
@@ -63,9 +67,55 @@
                     fatte.second = f.a;
                 }
             }
-            EXPECT_EQ(grafici, 4);
+            const std::vector<GraficoStatistiche> attesi = {
+                GraficoStatistiche::Periodi, GraficoStatistiche::Ore, GraficoStatistiche::Ingressi,
+                GraficoStatistiche::Utenti};
+            EXPECT_EQ(grafici, attesi);
             for (size_t t = 0; t < p.tabelle.size(); ++t)
                 EXPECT_EQ(righeTabelle[t].second, int(p.tabelle[t].righe.size())) << t;
         }
     }
 }
+
+TEST(StampaStatistiche, NarrowPageWrapsItsLines) {
+    const DataOra quando{2026, 12, 12, 9, 7, 0, 5};
+    const EntraInRiga entra = [](std::string_view testo) { return testo.size() <= 40; };
+    std::unique_ptr<DocumentoEventi> memorie[] = {memoriaDiProva(), memoriaRealistica(6000)};
+    for (const auto& memoria : memorie) {
+        const StatisticheEventi s = calcolaStatistiche(*memoria);
+        const PagineStatistiche larga =
+            impaginaStatistiche(s, "Casa", false, FormatoPagina(60), quando, 0);
+        const PagineStatistiche stretta =
+            impaginaStatistiche(s, "Casa", false, FormatoPagina(60, entra), quando, 0);
+        ASSERT_FALSE(larga.pagine.empty());
+        ASSERT_FALSE(stretta.pagine.empty());
+        // The date line, too wide for the page, goes on over the lines after line 3.
+        ASSERT_GE(larga.pagine.front().righe.size(), 2u);
+        const std::string& intera = larga.pagine.front().righe[1].testo;
+        ASSERT_FALSE(entra(intera));
+        const std::vector<std::string> pezzi = spezzaRiga(intera, entra);
+        const auto& prima = stretta.pagine.front().righe;
+        ASSERT_GT(prima.size(), pezzi.size());
+        for (size_t k = 0; k < pezzi.size(); ++k) {
+            EXPECT_EQ(prima[k + 1].riga, 3 + int(k));
+            EXPECT_EQ(prima[k + 1].testo, pezzi[k]);
+        }
+        // Every line within the width, nothing over anything else, no table row lost.
+        std::vector<int> stampate(stretta.tabelle.size(), 0);
+        for (const Pagina& pagina : stretta.pagine) {
+            std::set<int> occupate;
+            for (const RigaStampata& r : pagina.righe) {
+                EXPECT_TRUE(entra(r.testo)) << r.testo;
+                EXPECT_TRUE(occupate.insert(r.riga).second) << "line " << r.riga;
+            }
+            for (const Riquadro& q : pagina.riquadri) {
+                for (int k = q.riga; k < q.riga + q.righe; ++k)
+                    EXPECT_TRUE(occupate.insert(k).second) << "line " << k;
+                const FiguraStatistiche& f = stretta.figure[size_t(q.figura)];
+                if (!f.grafico) stampate[size_t(f.tabella)] += f.a - f.da;
+            }
+        }
+        for (size_t t = 0; t < stampate.size(); ++t)
+            EXPECT_EQ(stampate[t], int(stretta.tabelle[t].righe.size())) << t;
+    }
+}
